Packing onto an existing module empties that file first and deletes it when the write fails. A full disk during a repack therefore costs the user the working module as well as the new one. A failed write should leave the old module as it was, wherever its directory lets a new file take its place. It is fine if that needs room for both modules, and if the result is a new file with the old permissions. Symbolic links, devices, write-protected files and directories that accept no new files must behave as outputs as they do today, except that a failed write must not delete a device.

The weak point is `writeFile`. Its comment promises "the whole file or nothing", but that holds only for the new bytes. As the comment inside the function says, opening the output empties a file that already exists. If a write or the close then fails, the function calls `std::remove` on the same path. The user asked for a newer module and ends up with no module at all.

The comment above `pack` shows that somebody already cares about this. It reads the parts before it opens the output, so that an input that cannot be opened leaves an existing module untouched. That protection ends at the moment of writing, which is where a full disk shows up. I want the same guarantee to cover the write.

Take a `main.tbc` of 40000 bytes on a disk with almost no space left. Under the present lines the opening cuts it to 0 bytes, the write or the close fails, the partial file is removed, and the tool says `main.tbc: write error`. Afterwards there is no `main.tbc`. Under the new lines the bytes go into `.intro-module-0.tmp` in the same directory, and that file is the one that is removed on failure. The message is the same, and `main.tbc` still holds its 40000 bytes.

So the approach is to write a complete file beside the target and rename it over the target. Renaming within one directory stays on one file system and swaps the name in one step, so a reader sees either the old module or the new one. The alternative would be to copy the old module aside and restore it after a failure. That needs the same space, and the restoring is itself a write that can fail on the same full disk, so I reject it.

The existing function is still useful as it stands, because it opens, writes, closes, tests the stream and cleans up after itself. I keep its body under the name `writeInPlace` and use it both for the temporary file and for outputs that cannot be replaced. A new `writeFile` keeps the old name and signature and chooses between the two, so the call in `pack` need not change. When the temporary file fails, `writeFile` builds the message from the user's path, because naming a hidden temporary file in an error would only confuse.

The temporary name must never hit a file that belongs to somebody else. `std::fopen` with mode `"wbx"` creates the file only if the name is free, and it gives the usual permissions of a new file. `mkstemp` would also be exclusive, but it creates files that only the owner can read, and I would have to work out the umask to correct that. If a name is taken, the number in it goes up, and after 100 names the tool gives up with a message. I do not derive the name from the output name, since a long output name plus a suffix could exceed the file system's limit.

Not every output can be replaced by a rename. Renaming over a symbolic link would turn the link into a plain file, so `replaceableFile` resolves the path with `fs::canonical` and the rename hits the file behind the link. A link to a missing file does not resolve, and a device or a pipe is not a regular file. For these the function returns nothing, and they are written in place as today.

`/dev/full` is a good second example. Today it opens normally, the flush fails, and `std::remove` is called on `/dev/full`; a user with sufficient rights would delete the device node. With the new lines it takes the in-place path, fails with the same `/dev/full: write error`, and the check for a regular file skips the removal. Regular files that were written in place and failed are still removed, because half a module is worse than none and the old content is already gone by then.

Rename needs rights on the directory, not on the file, and this cuts both ways. A write-protected module in a writable directory is refused today, and a plain rename would silently overwrite it. I therefore open an existing target for appending first, which changes nothing in it, and report that failure with the system's message and the path the user gave.

The opposite case is a writable module in a directory that accepts no new files. That works today and must go on working. When the creation of the temporary file fails with `EACCES`, `EPERM` or `EROFS`, `writeFile` falls back to writing in place. Other reasons, such as a missing directory or a disk that takes no further file, are reported at once, with the old module still untouched. Falling back for those would bring back the very loss I am trying to prevent.

The rename itself can also be refused, for example in a sticky directory where the file belongs to another user, or where the target is a mount point. Writing in place works in such cases today, so I remove the temporary file and do that. The old module is at risk there, but the complete new one has just fitted beside it, so running out of space is unlikely.

A replaced file is a new file, and some consequences follow. I copy the old permission bits, limited to `fs::perms::all`, so that a module shared with a group stays readable to it. The owner becomes the user who packs, and another hard link to the old module keeps the old content. Packing over an existing module also needs space for both for a moment. I accept these costs, since they come with any replacement by rename. If the process is killed halfway, a `.tmp` file may stay behind, but the module itself survives, and the next run simply takes the next number.

Packing onto one of the inputs becomes safer as well. `pack` reads its parts into memory before it writes, so the content is available either way. Today, however, a failed write destroys that input file, and with the rename it stays. The comment above `pack` should now state the wider guarantee together with its limit, namely that it holds wherever the output can be replaced.

Tests should pack over an existing module on a very small file system and check that the status is 1, that the old bytes are intact and that no `.tmp` file remains. Further cases worth pinning are a symbolic link that is still a link afterwards, permissions that carry over, a write-protected output that is refused unchanged, and a writable file in a read-only directory that is still updated. `/dev/full` should give the write error and still exist afterwards. The permission cases must not run as root, because root passes those checks.

@@ -1,12 +1,17 @@
 // intro-module: packs main modules for the intro and tells whether it would start them.
+// Packing replaces an existing module only once the new one is complete, wherever the directory
+// lets a new file take its place.
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/module_exec.h"
@@ -16,11 +21,15 @@
 
 using namespace intro;
 using Bytes = std::vector<std::uint8_t>;
+namespace fs = std::filesystem;
 
 // This status also covers a module that inspect refuses; a mistake in the arguments gives 2, so a
 // script can tell the two apart.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// How many names are tried for a temporary file; killed runs may have left some behind.
+constexpr int kTemporaryNames = 100;
 
 Result<Bytes> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,9 +39,38 @@
   return bytes;
 }
 
-// Writes the whole file or nothing: a half-written module would be refused later with
-// an error that points away from the cause.
-Result<void> writeFile(const std::string& path, const std::vector<const Bytes*>& parts) {
+// The file that a finished one can be renamed over: `path` itself while nothing has that name, or
+// the regular file it leads to, so that a symbolic link stays a link. None for a device, a pipe
+// or a link to a missing file.
+std::optional<std::string> replaceableFile(const std::string& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// Creates an empty file in the directory of `target`, where a rename stays within one file system,
+// and returns its path. The "x" refuses a name that is taken, so no other file is overwritten.
+Result<std::string> createBeside(const std::string& target) {
+  const fs::path directory = fs::path(target).parent_path();
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    const std::string candidate =
+        (directory / (".intro-module-" + std::to_string(number) + ".tmp")).string();
+    if (std::FILE* created = std::fopen(candidate.c_str(), "wbx")) {
+      std::fclose(created);
+      return candidate;
+    }
+    const int reason = errno;
+    if (reason != EEXIST) return Failure::ofErrno(reason, target);
+  }
+  return Failure{target + ": every name for a temporary file beside it is taken"};
+}
+
+// Writes the parts into `path` itself and leaves no partial file: a half-written module would be
+// refused later with an error that points away from the cause. What the file held before is lost.
+Result<void> writeInPlace(const std::string& path, const std::vector<const Bytes*>& parts) {
   {
     // Opening empties a file that already exists. If the opening itself fails, the function
     // returns without removing anything.
@@ -48,8 +86,9 @@
     if (out) return {};
   }
   // The stream went out of scope with the block above, so the file is closed when the partial
-  // output is removed.
-  std::remove(path.c_str());
+  // output is removed. A device or a pipe holds no partial output and has to stay.
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) std::remove(path.c_str());
   return Failure{path + ": write error"};
 }
 
@@ -59,8 +98,41 @@
   return kExitFailure;
 }
 
-// Reads and checks all the parts before it opens the output, so an input that cannot be opened
-// leaves an existing module untouched.
+// Writes a complete file beside the output and renames it over the output, so a failed write
+// leaves an existing module as it was. Where that cannot be done, the output is written in place.
+Result<void> writeFile(const std::string& path, const std::vector<const Bytes*>& parts) {
+  const std::optional<std::string> target = replaceableFile(path);
+  if (!target) return writeInPlace(path, parts);
+  std::error_code error;
+  const fs::file_status before = fs::status(*target, error);
+  if (fs::exists(before)) {
+    // A rename asks only for rights on the directory, so a write-protected file has to be refused
+    // here. Opening for appending leaves its content alone.
+    const std::ofstream probe(*target, std::ios::binary | std::ios::app);
+    if (!probe) return Failure::ofErrno(errno, path);
+  }
+  const Result<std::string> temporary = createBeside(*target);
+  if (!temporary) {
+    // The directory takes no new file, but the output itself may still be writable.
+    const int reason = temporary.failure().errnoValue;
+    if (reason == EACCES || reason == EPERM || reason == EROFS) return writeInPlace(path, parts);
+    return temporary.failure();
+  }
+  // On failure the temporary file is already removed; the message names the file the user knows.
+  if (!writeInPlace(*temporary, parts)) return Failure{path + ": write error"};
+  if (fs::exists(before)) {
+    fs::permissions(*temporary, before.permissions() & fs::perms::all, error);
+  }
+  fs::rename(*temporary, *target, error);
+  if (!error) return {};
+  // A sticky directory or a mount point can refuse the rename and still allow the writing.
+  std::remove(temporary->c_str());
+  return writeInPlace(path, parts);
+}
+
+// Reads and checks all the parts before it writes the output, so an input that cannot be opened
+// leaves an existing module untouched. A failed write does so too wherever writeFile can replace
+// the output, even when the output is also one of the inputs.
 int pack(const tool::PackRequest& request) {
   const Result<Bytes> code = readFile(request.code);
   if (!code) return complain(code.failure().what);
